The fake editor's plan can leave a status and a programCommand in the hand-off block, but it has no way to leave a driveCommand or a directoryCommand. A launcher test therefore cannot play an editor that asks for a change of drive or directory. Let a plan line optionally give either or both of these texts ahead of its step, whether that step leaves a status and command, exits with a number or aborts. A text that is unterminated or too long for its field should end the start with its own exit status and a message. Existing plan lines must keep their meaning.

The plan is how a launcher test scripts the stand-in editor. According to the opening comment, a line either leaves a status and a programCommand in the block, exits with a number, or ends by SIGABRT. The hand-off block also has a driveCommand of up to 5 characters and a directoryCommand of up to 82, and no kind of step reaches them. The real editor probably fills both before a program link runs, and the launcher probably acts on them, so that part of the hand-off cannot be scripted today.

Writing such a request into a plan line now goes wrong quietly. Take "drive=E:|2 EDIT". It does not start with "exit " and is not "abort", so it reaches the split at the first space. The part in front of that space is "drive=E:|2", which is not a number and probably ends up as status 0, and driveCommand is never set. "drive=E:|exit 4" fares no better: the exit test only accepts "exit " at position 0, so the start does not exit with 4.

I want the two texts to be leading parts of the line, each written as a name, "=", the text and a closing "|". The obvious alternative is a new kind of step, but each start follows exactly one plan line, so a step that only set the drive could not also leave the program to run. Putting the texts after the command is worse, because programCommand takes the rest of the line and may legitimately contain almost any character. At the front, the syntax cannot collide with a command.

The parsing goes into a helper, takeFields, which works on a copy of the plan line. It looks for a known prefix at position 0, hands the text up to the next "|" to the matching setter, erases that part and looks again. When no known prefix is left it returns true, and the remaining text goes through the same tests as before. A small table, PLAN_FIELDS, pairs each prefix with its setter, so the loop treats both fields alike. Its members are string_view based, which calls for the <string_view> header.

With this, "drive=E:|2 EDIT" stores "E:" in driveCommand and leaves "2 EDIT" as the step. "drive=E:|exit 4" stores "E:" and then returns 4. That second form is useful in its own right, since it plays an editor that fails after it has already asked for a drive. The texts may come in any order, and an empty one, as in "drive=|", clears the field.

A mistake in the plan has to be loud, or a test would go on with a cut text and fail somewhere confusing. Both setters return whether the text fitted, so takeFields returns false in that case, and also when there is no closing "|". The start then prints the plan line with its number, counted from 1, and exits with 92. For "drive=ABCDEF|2 EDIT" on the first line, the six characters exceed the five that fit, so the message is "bad field in plan line 1: drive=ABCDEF|2 EDIT". The setter has stored the cut text by then, but the step itself is not followed, so no status is set from it.

Existing plans are safe because a valid line today begins with a status number, "exit " or "abort", and none of those matches "drive=" or "directory=". A command that contains "|" or "drive=" further along is not touched either, since only the start of the line is examined. The opening comment does need correcting: it says "exit" leaves the block untouched, which stops being true when a text precedes the step. It should speak of status and programCommand instead, and describe the new syntax and status 92.

A launcher test should pin down a line with both texts followed by a program, checking that the launcher acts on them as it should. A second should put a drive in front of "exit 4" and check that the launcher still handles the failure. How the launcher treats the two commands after a failed start still has to be checked before writing that expectation.

@@ -2,14 +2,20 @@
 // its arguments 1.. with control bytes shown as ^X, joined by "|", then "|status=" and the status
 // it found in the block. Then it follows line n of $QN_FAKE_DIR/plan (n = this start's number):
 //   "<status> <programCommand>"  leave that status and command in the block and exit 0
-//   "exit <n>"                   exit with status n, block untouched
+//   "exit <n>"                   exit with status n, status and programCommand untouched
 //   "abort"                      end by SIGABRT
+// Each of these may follow texts to leave in the block first, in any order:
+//   "drive=<text>|"              driveCommand
+//   "directory=<text>|"          directoryCommand
+// as in "drive=E:|directory=/C CD\DOCS|2 EDIT". A text without its "|" or too long for its field
+// ends the start with status 92.
 // A start without a plan line leaves QUIT_STATUS, as an editor whose user quit.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/shared_handoff_block.h"
@@ -27,6 +33,34 @@
         }
     }
     return out;
+}
+
+// A text of the block that a plan line can set ahead of its step.
+struct PlanField {
+    std::string_view prefix;
+    bool (qn::HandoffBlock::*set)(std::string_view);
+};
+
+constexpr PlanField PLAN_FIELDS[] = {
+    {"drive=", &qn::HandoffBlock::setDriveCommand},
+    {"directory=", &qn::HandoffBlock::setDirectoryCommand},
+};
+
+// Stores the leading "<field>=<text>|" parts of a plan line in the block and cuts them off the
+// line. Returns false when a text has no closing "|" or does not fit its field.
+bool takeFields(std::string& step, qn::HandoffBlock& block) {
+    for (;;) {
+        const PlanField* field = nullptr;
+        for (const PlanField& f : PLAN_FIELDS) {
+            if (step.rfind(f.prefix, 0) == 0) field = &f;
+        }
+        if (!field) return true;
+        const std::size_t start = field->prefix.size();
+        const std::size_t bar = step.find('|', start);
+        if (bar == std::string::npos) return false;
+        if (!(block.*(field->set))(step.substr(start, bar - start))) return false;
+        step.erase(0, bar + 1);
+    }
 }
 
 }  // namespace
@@ -62,7 +96,11 @@
         block.setStatus(qn::QUIT_STATUS);
         return 0;
     }
-    const std::string& step = plan[run];
+    std::string step = plan[run];
+    if (!takeFields(step, block)) {
+        std::cerr << "bad field in plan line " << run + 1 << ": " << plan[run] << '\n';
+        return 92;
+    }
     if (step.rfind("exit ", 0) == 0) return std::atoi(step.c_str() + 5);
     if (step == "abort") std::abort();
     auto space = step.find(' ');
